In the record pictures program, the picture of a career is opened in one step and saved in another, with the number of basho typed once for each. The picture in the other language repeats the choice between Japanese and English three times. State each choice once, so that a picture's name cannot disagree with what it shows. The pictures, their file names and their order stay the same.

OpenCareerOfBasho selects the row for a number of basho in CareersTable and clicks OpenButton, but it leaves the picture to its caller. So main follows each of its two calls with a Save of frmCareerRecord under a name that spells the same number again: 1 with "career-1-basho", then 100 with "career-100-basho". The language part has the same weakness in another form. The japanese flag is tested three times: for the menu item to trigger, for the file name's ending, and for the item that switches back. Changing one of the three and missing another leaves a misnamed picture, or a menu left in the wrong language.

I make opening and saving one helper, SaveCareerOfBasho, which takes the main window, the folder and the number of basho, and builds the name from that number. A second helper, SaveInOtherLanguage, decides once which of "Ja" and "En" is the shown language and which is the other, and derives both item names and the file ending from those two strings. I considered looking the items up through LanguageItems or CodeOf, but the program needs exactly one other language, and the present code treats any language that is not Japanese as English. The two strings keep that rule without depending on the order of the menu.

The moment at which the window pointers are read matters. The header of the main window says that the record's windows are made when first opened, so frmCareerRecord may still be null before the first click on OpenButton. If the helper took that pointer as a parameter, the first call would pass it too early. I therefore pass the main window and read frmCareerRecord after the click, which is the order main has today. The hall can be read at the start of the helper, because main has already saved its picture by then.

With 100 basho, the present lines open that career and save "career-100-basho" from a separate literal; the new helper puts 100 into "career-%1-basho" and gets the same name. With Japanese shown, the present lines trigger LangEn, save "career-100-basho-en" and trigger LangJa. The new lines set other to "En" and own to "Ja", so they trigger LangEn, save under the name with "-" and the lower-case "en" appended, and trigger LangJa. With English shown, the roles swap and the name ends in "-ja".

The card and the archive picture stay between the career of 100 basho and the language switch, so the sequence of windows is unchanged. This program produces pictures to be looked at and is not a test, so I add no check. The useful comparison is one run without a language code and one with en, confirming that each writes the same set of file names as before.

@@ -35,10 +35,27 @@
     SaveShot(window, folder, name);
 }
 
-void OpenCareerOfBasho(PastCareersWindow* hall, int basho) {
+// The picture of the career of that many basho, opened from "歴代の力士" and
+// named after their number.
+void SaveCareerOfBasho(const TfrmKelmar& window, const QString& folder, int basho) {
+    const PastCareersWindow* hall = window.frmPastCareers;
     const auto found = hall->CareersTable->findItems(QString::number(basho), Qt::MatchExactly);
     hall->CareersTable->setCurrentCell(found[0]->row(), 0);
     hall->OpenButton->click();
+    // Read only now: the window is made when a career is first opened.
+    Save(window.frmCareerRecord, folder, QString("career-%1-basho").arg(basho));
+}
+
+// The picture of "力士の記録" in the menu's other language than `shown`, that
+// language's code after its name; the menu is then switched back.
+void SaveInOtherLanguage(const TfrmKelmar& window, const QString& folder, const QString& name,
+                         Language shown) {
+    const bool japanese = shown == Language::Japanese;
+    const QString own = japanese ? "Ja" : "En";
+    const QString other = japanese ? "En" : "Ja";
+    window.findChild<QAction*>("Lang" + other)->trigger();
+    Save(window.frmCareerRecord, folder, name + "-" + other.toLower());
+    window.findChild<QAction*>("Lang" + own)->trigger();
 }
 
 }  // namespace
@@ -64,19 +81,12 @@
     window.show();
     window.KH2->trigger();
     Save(window.frmPastCareers, folder, "past-careers");
-    OpenCareerOfBasho(window.frmPastCareers, 1);
-    Save(window.frmCareerRecord, folder, "career-1-basho");
-    OpenCareerOfBasho(window.frmPastCareers, 100);
-    Save(window.frmCareerRecord, folder, "career-100-basho");
+    SaveCareerOfBasho(window, folder, 1);
+    SaveCareerOfBasho(window, folder, 100);
     window.frmCareerRecord->SaveCard(folder + "/card-100-basho.png");
     window.KA2->trigger();
     Save(window.frmArchive, folder, "archive");
-    // The menu's other language, and back.
-    const bool japanese = *language == Language::Japanese;
-    QAction* other = window.findChild<QAction*>(japanese ? "LangEn" : "LangJa");
-    other->trigger();
-    Save(window.frmCareerRecord, folder, japanese ? "career-100-basho-en" : "career-100-basho-ja");
-    window.findChild<QAction*>(japanese ? "LangJa" : "LangEn")->trigger();
+    SaveInOtherLanguage(window, folder, "career-100-basho", *language);
 
     // A career of the game itself, to its end.
     window.K1->trigger();
